The puzzle tests barely check input that lies beyond the board's limits. Presses outside the grid are tried only below the bottom edge, and only two malformed board texts are tried. Neither a step of the free cell across an edge nor a tile size outside the permitted range has a case. Please cover presses past the other three edges, steps off each edge, more kinds of board text that is no arrangement, and tile sizes too small or too large. Both existing malformed texts must stay checked. Program behaviour must not change; these cases should guard it against regressions.

The weakness here is in coverage, not in the program. The puzzle promises several things about input it cannot use: a press outside the grid gives no move, a step off the board changes nothing, text that is no arrangement gives no puzzle, and a tile size is clamped to its limits. The tests touch the first and third promises lightly and leave the second and fourth without a direct case. A broken bounds check could therefore go unnoticed while the ordinary moves still pass.

Presses show the gap most clearly. The only press outside the grid is QPoint(3, 4), one row below the free cell of Solved4. A bounds check that compares only the row with the grid size would satisfy that row. The other three edges need their own points, and each point has to share a row or column with the free cell at (3, 3). Otherwise the press would be refused for being off the lines, and the edge would play no part.

That gives QPoint(-1, 3), QPoint(4, 3) and QPoint(3, -1). The left one is the most interesting, because Puzzle computes a cell's index as y times the grid size plus x. For (-1, 3) on a 4 × 4 board that is 11, which is the valid index of the last cell in the row above. A check on the index alone would accept it, so only a check on the coordinates refuses it. The point (4, 3) gives 16, one past the sixteen cells in use, and (3, -1) gives -1. The existing presses test already treats an empty expected board as "no move", so these cases fit as further rows and need no new test logic.

Steps need a test of their own. stepFreeSlot takes a direction rather than a cell, and it is documented to ignore a step off the board. A move from moveForPress should never ask for such a step, so the press rows probably cannot reach that guard, and it has to be called directly. Two boards are enough. Solved4 has its free cell at the bottom right and meets the right and bottom edges, while a board that starts with 0 meets the left and top edges.

Four comparisons that expect no change would also pass if stepFreeSlot did nothing at all. I therefore want one inward step beside them. From the board "0 1 2 3 …", the step (1, 0) must swap the free cell with tile 1 and give "1 0 2 3 …". I compare the toString results rather than the puzzles themselves, because a failing QCOMPARE then prints both boards.

The malformed texts currently sit at the end of shufflesStaySolvable, where they have little to do with shuffling. There are two of them, "1 2 3" and a board with 1 repeated. More checks in the same place would stop at the first failure and hide the rest. A data-driven test gives each text a name and reports each one separately, so both existing texts move there unchanged and the new ones join them. The parity check on the board with two swapped tiles stays in the shuffle test, since it is about which boards a shuffle can reach.

For the new texts I want each defect to be unambiguous. Fifteen and seventeen numbers sit directly on either side of a 4 × 4 board. Three further texts keep sixteen entries and a single 0: one has 16 in place of 15, one has -1 in place of 1, and one has the word "one" in place of 1. Keeping the 0 matters for the word, because a failed number conversion in Qt yields 0. The text is then no arrangement whichever way the entry is read. I leave out a board that has 16 but no 0, since the header does not spell out how that is read.

Tile sizes have an explicit contract: setTileSize clamps to MinTileSize and MaxTileSize, which are 35 and 100. Sizes of 34 and 101 sit one pixel outside those limits and should become 35 and 100. A negative size of -50 should also become 35. I include the board's width in the compared value, because the window depends on boardSize and it must follow the clamped size: 140 pixels for four tiles of 35 and 400 for four tiles of 100. With 34 taken as given, the text would read "34,136" instead of "35,140".

These tile checks fit the values table, which already compares one string with another. A small lambda can set the size on a 4 × 4 puzzle and format both numbers. I write the expected limits as literals rather than deriving them from the constants, so a changed limit shows up as a failing row and has to be accepted deliberately.

Nothing outside the tests has to change, and the new test functions only need their slots declared so that Qt Test finds them. The expectations follow from the header's inline code and its documented promises. The one point I still have to confirm by running the suite is that the implementation of moveForPress, stepFreeSlot and fromString keeps those promises for each of these inputs. If one of them fails, that is a defect in the program, and the expectation should not be loosened to hide it.

@@ -18,7 +18,10 @@
 private slots:
     void presses_data();
     void presses();
+    void stepsOffTheBoard();
     void shufflesStaySolvable();
+    void rejectedBoards_data();
+    void rejectedBoards();
     void outlines_data();
     void outlines();
     void values_data();
@@ -73,6 +76,11 @@
     QTest::newRow("off the lines") << Solved4 << QPoint(1, 1) << "";
     QTest::newRow("the free cell") << Solved4 << QPoint(3, 3) << "";
     QTest::newRow("off the board") << Solved4 << QPoint(3, 4) << "";
+    // These lie on the free cell's row or column too, so only the edge of the grid rules them
+    // out. Counted row by row, (-1,3) would even be cell 11, the last one of the row above.
+    QTest::newRow("off the board, left") << Solved4 << QPoint(-1, 3) << "";
+    QTest::newRow("off the board, right") << Solved4 << QPoint(4, 3) << "";
+    QTest::newRow("off the board, above") << Solved4 << QPoint(3, -1) << "";
 }
 
 void TestPuzzle::presses()
@@ -93,6 +101,24 @@
     // After a move the pressed cell is the free cell, and no row here leaves the board solved.
     QCOMPARE(next.freeCell(), pressed);
     QVERIFY(!next.isSolved());
+}
+
+void TestPuzzle::stepsOffTheBoard()
+{
+    const auto stepped = [](const QString &board, QPoint step) {
+        Puzzle puzzle = *Puzzle::fromString(board);
+        puzzle.stepFreeSlot(step);
+        return puzzle.toString();
+    };
+    // With the free cell in two opposite corners, the steps meet all four edges.
+    const QString corner = QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+    QCOMPARE(stepped(Solved4, QPoint(1, 0)), Solved4);
+    QCOMPARE(stepped(Solved4, QPoint(0, 1)), Solved4);
+    QCOMPARE(stepped(corner, QPoint(-1, 0)), corner);
+    QCOMPARE(stepped(corner, QPoint(0, -1)), corner);
+    // A step that stays on the board does move the free cell.
+    QCOMPARE(stepped(corner, QPoint(1, 0)),
+             QStringLiteral("1 0 2 3 4 5 6 7 8 9 10 11 12 13 14 15"));
 }
 
 void TestPuzzle::shufflesStaySolvable()
@@ -118,9 +144,26 @@
     }
     // Swapping two tiles makes an arrangement no shuffle reaches.
     QCOMPARE(parity(*Puzzle::fromString("2 1 3 4 5 6 7 8 9 10 11 12 13 14 15 0")), 1);
-    // Too few numbers for a square board, or a repeated number, give no puzzle.
-    QVERIFY(!Puzzle::fromString("1 2 3"));
-    QVERIFY(!Puzzle::fromString("1 1 3 4 5 6 7 8 9 10 11 12 13 14 15 0"));
+}
+
+// Text that is no arrangement of a square board gives no puzzle.
+void TestPuzzle::rejectedBoards_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::newRow("too few numbers") << "1 2 3";
+    QTest::newRow("one number short") << "1 2 3 4 5 6 7 8 9 10 11 12 13 14 0";
+    QTest::newRow("one number too many") << "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 0";
+    QTest::newRow("a repeated number") << "1 1 3 4 5 6 7 8 9 10 11 12 13 14 15 0";
+    // Sixteen entries and one free cell, but one entry is no tile of a 4 × 4 board.
+    QTest::newRow("a number past the last tile") << "1 2 3 4 5 6 7 8 9 10 11 12 13 14 16 0";
+    QTest::newRow("a negative number") << "-1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 0";
+    QTest::newRow("a word") << "one 2 3 4 5 6 7 8 9 10 11 12 13 14 15 0";
+}
+
+void TestPuzzle::rejectedBoards()
+{
+    QFETCH(QString, board);
+    QVERIFY(!Puzzle::fromString(board));
 }
 
 void TestPuzzle::outlines_data()
@@ -227,6 +270,16 @@
     QTest::newRow("lang 12x12") << QString::number(ShuffleMoveCount(12, 3)) << "14400";
     // Level 0 gives no shuffle moves at all.
     QTest::newRow("selbst bestimmen") << QString::number(ShuffleMoveCount(7, 0)) << "0";
+    // A tile size beyond the limits 35 and 100 becomes the nearer limit, and the width of the
+    // 4 × 4 board follows it.
+    const auto sized = [](int tileSize) {
+        Puzzle puzzle(4);
+        puzzle.setTileSize(tileSize);
+        return QStringLiteral("%1,%2").arg(puzzle.tileSize()).arg(puzzle.boardSize().width());
+    };
+    QTest::newRow("tiles too small") << sized(34) << "35,140";
+    QTest::newRow("tiles of negative size") << sized(-50) << "35,140";
+    QTest::newRow("tiles too large") << sized(101) << "100,400";
     // The preview outline fits the given size exactly, with 8-pixel corners, while the main
     // window's outline is two pixels wider.
     QTest::newRow("solution window resized")
